The natural-order tests never sort entries with a base folder, neither by name nor by modification time. If a sort ignored its base, files from numbered subfolders would be mixed together unnoticed. Cover both sorts, showing how the order differs with and without a base.

Both `sort_by_name_then_path` and `sort_by_modified` take an optional third argument, `base`, and hand it to each `NaturalKey` they build. The existing `OldestFirstThenByName` test calls `sort_by_modified` with just the entries and the path function, so `base` stays empty there and the key is the file name alone. The by-name sort has the same gap. If either template dropped `base` while building its keys, these tests would still pass.

Checking the comparison function with a base would not close this gap, because the sorts build their keys themselves instead of calling `natural_path_cmp`. The new cases therefore have to go through the sorts. I sort the same entries twice, first without a base and then with one, and give the full expected order each time. The first result shows that the input really distinguishes the two modes, so the second cannot pass by accident.

For the by-name sort I use `/in/a10/a.pdf`, `/in/a2/z.pdf` and `/in/a2/b.pdf`, tagged 1, 2 and 3. Without a base the keys are `a.pdf`, `z.pdf` and `b.pdf`, which gives 1, 3, 2. With `/in` as the base the folder is compared first and `a2` comes before `a10` by value, which gives 3, 2, 1. Today's tests check neither of these orders, and a sort that lost its base would return 1, 3, 2 both times.

For the sort by time, the base may only decide between files with equal times. I give `a10/a.pdf` and `a2/z.pdf` the time 2000 and `a10/old.pdf` the time 1000. The older file must stay first in both runs, even though its folder `a10` sorts after `a2`, while the other two swap: 3, 1, 2 without a base and 3, 2, 1 with `dir_` as the base. The files sit in subfolders, so the test has to create `a2` and `a10` under `dir_` before it writes them. The fixture's `file` helper probably does not do that itself.

@@ -89,6 +89,15 @@
   EXPECT_EQ(tags(entries), (std::vector<int>{3, 4, 2, 1}));
 }
 
+TEST(NaturalOrder, SortByNameCountsFoldersBelowTheBase) {
+  std::vector<Entry> entries = {{"/in/a10/a.pdf", 1}, {"/in/a2/z.pdf", 2}, {"/in/a2/b.pdf", 3}};
+  const auto path_of = [](const Entry& e) { return e.path; };
+  sort_by_name_then_path(std::span(entries), path_of);
+  EXPECT_EQ(tags(entries), (std::vector<int>{1, 3, 2}));
+  sort_by_name_then_path(std::span(entries), path_of, fs::path("/in"));
+  EXPECT_EQ(tags(entries), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(NaturalOrder, EntriesWithoutAPathGoLastInTheirOrder) {
   struct Group {
     std::optional<std::string> dir;
@@ -133,5 +142,17 @@
   EXPECT_EQ(tags(entries), (std::vector<int>{6, 4, 5, 3, 1, 2}));
 }
 
+TEST_F(SortByModified, EqualTimesCountFoldersBelowTheBase) {
+  fs::create_directories(dir_ / "a2");
+  fs::create_directories(dir_ / "a10");
+  std::vector<Entry> entries = {
+      {file("a10/a.pdf", 2000), 1}, {file("a2/z.pdf", 2000), 2}, {file("a10/old.pdf", 1000), 3}};
+  const auto path_of = [](const Entry& e) { return e.path; };
+  sort_by_modified(std::span(entries), path_of);
+  EXPECT_EQ(tags(entries), (std::vector<int>{3, 1, 2}));
+  sort_by_modified(std::span(entries), path_of, dir_);  // the time still decides first
+  EXPECT_EQ(tags(entries), (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace qlx
